The hooks of CKivItemTree may act on the tree that calls them, but the tree does not cope with that. A change made inside the change hook starts the hook again before its first run has finished. Select can report an item that the change hook has just deselected or deleted, and Expand can return true for an item that is no longer open. A hook that replaces or clears itself destroys the function that is running. Let a change made in the change hook wait until that run ends, report only current selection and open states, and make self-replacement safe, so owner and view stay in step.

Three members of the tree call out to code that the tree does not control: Changed calls m_changed, Expand calls m_expanding, and Select calls m_selected. Each of them assumes that the tree looks the same after the call as it did before. Expand already distrusts that assumption in one spot, because it looks the item up again after the expanding hook, with the comment that the hook may have changed the map. The other calls have no such care, and that is the gap I want to close.

Changed is the first problem. Outside an update bracket it clears m_bPending and calls m_changed directly, with m_nUpdate still at 0. If the hook changes the tree, Changed is entered again, finds m_nUpdate at 0 and calls the same hook from inside itself. The inner run mirrors the new state, and then the outer run carries on with whatever it had worked out from the old state. For a view that is walking the items at that moment, this is the worst possible order.

The class already has the right mechanism for this, namely the update count and m_bPending. While m_nUpdate is above 0, a change is only noted. So I raise the count while the change hook runs, and run the hook again afterwards if something is pending. Changed becomes a small loop: it sets m_bPending, and as long as that flag is set and m_nUpdate is 0, it clears the flag and runs the hook under a hold. A call inside an open bracket still only sets the flag, and a single ordinary change still gives a single run.

The hold has to survive an exception, since a count that stays raised would silence the change hook from then on. I therefore use a small scoped class instead of a plain increment and decrement. Its destructor lowers the count only while it is above 0. Today a stray EndUpdate in the hook meets a count of 0 and does nothing, but with the hold it would lower the count from 1 to 0, and a second decrement would make it negative. If the hook leaves a bracket open, the loop stops because m_nUpdate is not 0, and the pending change waits for the matching EndUpdate.

Select has a different fault. It stores the new m_nSelected, calls Changed, and then calls m_selected with its own parameter, whatever happened in between. Suppose the change hook reacts to Select(5) by calling Select(3), and accepts 3 from then on. Under the present lines the inner call reports 3, the outer call then resumes and reports 5, and m_nSelected is 3. The owner has heard 3 and then 5, so it ends up working with the wrong item.

With the new check, the outer call compares m_nSelected with nItem before it reports. In the same example the inner Select(3) stores 3, notes the change and reports 3. The change hook then runs a second time and settles, and the outer call finds 3 where it expected 5 and stays silent. The owner hears 3 only, which matches the tree. If the hook deletes item 5 instead, the selection is gone and no call is made for it. That agrees with the documented rule that deleting a selected item deselects it without the selection hook.

Expand promises to return whether the item is open afterwards, but it returns bOpen, which is computed before Changed runs. Take a closed item 7 with children and a change hook that deletes it: Expand(7) sets bExpanded, the hook removes the item, and the caller still gets true. Returning IsExpanded(nItem) gives false there, and also when the hook closes the item again. When nothing interferes, the flag equals bOpen at that point, so callers such as the directory browser get the same answer as now.

The last fault is about the hooks themselves. The setters simply assign to the member, so a hook that sets or clears itself destroys its own captured state while it is still executing. A view that detaches when the user's selection closes a dialog could plausibly do this. A helper, RunHook, takes a copy of the std::function and calls the copy, so the running function lives until it returns. All three call sites use it, and it also takes over the test for an empty hook.

The copy has a price that I accept. A hook that captures a counter by value and modifies it would now modify the copy, so the counter would start afresh on each call. Hooks that capture a pointer or a reference behave as before, and that is probably how the logic classes and the widget do it. I considered moving the function out of the member and back again, but then a nested call would find no hook, and a replacement made meanwhile would have to be detected and kept.

I also considered ignoring changes made inside the change hook, which would be simpler than the loop. It would leave the view showing an outdated tree until some later change came along, so I reject it. The loop does mean that a hook which changes the tree on every run never finishes. Today such a hook recurses until the stack is exhausted, so this is no new restriction on what a hook may sensibly do.

One ordering detail shifts for nested calls. When the change hook calls Select, the selection hook now runs before the view has mirrored that selection, because the second run of the change hook waits for the first to return. The selection hook reads the tree, which is already up to date, so I see no harm in it. The order for a Select made from outside any hook and any update bracket stays as it is: first the change hook, then the selection hook.

Tests should pin down each case separately. One change hook selects another item once, and the test checks that its runs never overlap, that it runs twice, and that the selection hook hears only the final item. Another deletes the item being opened, and Expand must return false. Further cases clear each hook from inside itself and then read a captured value, and let the change hook throw once before checking that the next change still reaches it. A plain bracket with several changes should still give one run at its end.

@@ -1,10 +1,40 @@
 #include "shell/dialogs/KivItemTree.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 const std::vector<int> kNoChildren;
+
+// Runs a hook, if one is set, from a copy: the hook may replace or clear
+// itself, which must not destroy the function that is running.
+template <typename... TArgs>
+void RunHook(const std::function<void(TArgs...)>& hook, TArgs... args)
+{
+    if (!hook)
+        return;
+    const std::function<void(TArgs...)> running = hook;
+    running(args...);
+}
+
+// Keeps an update count raised for a scope, also when the scope is left by an
+// exception. A stray EndUpdate in the scope may have lowered it already.
+class CUpdateHold
+{
+public:
+    explicit CUpdateHold(int& nUpdate) : m_nUpdate(nUpdate) { ++m_nUpdate; }
+    ~CUpdateHold()
+    {
+        if (m_nUpdate > 0)
+            --m_nUpdate;
+    }
+    CUpdateHold(const CUpdateHold&) = delete;
+    CUpdateHold& operator=(const CUpdateHold&) = delete;
+
+private:
+    int& m_nUpdate;
+};
 
 } // namespace
 
@@ -23,14 +53,15 @@
 
 void CKivItemTree::Changed()
 {
-    if (m_nUpdate > 0)
-    {
-        m_bPending = true;
-        return;
-    }
-    m_bPending = false;
-    if (m_changed)
-        m_changed();
+    m_bPending = true;
+    // A change made by the hook itself only sets m_bPending, as the count is
+    // raised meanwhile; the hook then runs again after it has returned.
+    while (m_bPending && m_nUpdate == 0)
+    {
+        m_bPending = false;
+        const CUpdateHold hold(m_nUpdate);
+        RunHook(m_changed);
+    }
 }
 
 void CKivItemTree::EndUpdate()
@@ -176,8 +207,8 @@
 {
     if (!IsItem(nItem))
         return false;
-    if (bExpand && m_expanding)
-        m_expanding(nItem);
+    if (bExpand)
+        RunHook(m_expanding, nItem);
     SItem* p = Find(nItem); // the hook may have changed the map
     if (p == nullptr)
         return false;
@@ -187,7 +218,7 @@
         p->bExpanded = bOpen;
         Changed();
     }
-    return bOpen;
+    return IsExpanded(nItem); // the change hook may have closed or deleted it
 }
 
 bool CKivItemTree::IsExpanded(int nItem) const
@@ -204,8 +235,10 @@
         return;
     m_nSelected = nItem;
     Changed();
-    if (m_selected)
-        m_selected(nItem);
+    // The change hook may have selected another item, which was reported then,
+    // or deleted this one, which is not reported.
+    if (m_nSelected == nItem)
+        RunHook(m_selected, nItem);
 }
 
 void CKivItemTree::EnsureVisible(int nItem)
